The sidebar tests check songbook rows closely but say little about set list rows. Dropping song ids, refusing dropped files, the Duplicate and Delete menu, and the count shown on a row are exercised on songbooks alone, so a fault limited to set lists would pass unnoticed.

Please give set lists the same coverage in those areas. Also check that a new set list joins its own section, that the arrow keys reach a set list across its header, and that no section header is selectable. Existing songbook checks must stay as strict as they are.

The sidebar shows songbooks and set lists as rows of the same list, grouped under separate headers. The section test reads Camp and Hymns under topLevelItem(1) and Sunday under topLevelItem(2). After that, the accessible texts it checks are those of book(0) and book(2), which are Camp and Hymns. Sunday gets a name check and nothing about its count.

The drop tests lean the same way. The table of dropped texts is released only on the row of book(0), which is Camp, and the refusal of dropped files is checked on that same row. If the list began to treat set lists differently, for example by refusing ids on them or by taking files, both tests would still pass. That is the weakness I want to close, because adding songs to a set list is an everyday use of this sidebar.

As far as the program's declarations tell, one Songbook type carries a BookKind, and the sidebar offers one bookMenu for any book id. The sidebar list is described as having book rows that take dropped song ids, with no exception for set lists. So I expect the set list checks to hold with the program as it stands. This is a gap in coverage, and no behaviour has to change for it.

For the drops, I run the existing table over both kinds of row and do not write a second table. The cases are the contract: a well-formed id is accepted, one that is a character short is refused, and a mixed drop keeps its repeats. A copy for set lists could drift away from the original. An outer loop over the indices 0 and 1 keeps one list of cases, and a SCOPED_TRACE with the book's name tells which row failed.

Take the case where the dropped text is River's id. At present it is released on Camp, which must accept it and end with 1 entry, and Sunday is never touched. With the loop, Camp gets exactly the same check, and then Sunday is emptied, receives the same text, and must also accept it and hold 1 entry. The mixed drop with the id given twice must likewise leave 2 entries in Sunday.

The refused cases matter as much. The first 35 characters of the id must give false and 0 entries on both rows. The random id that names no song must be accepted and still give 0 entries on both. Because each book is emptied before each case, no count carries over from the previous one, and I keep the check that the book's id is the same after the drop.

I also want the row itself to follow the drop, since the model could be right while the sidebar shows a stale number. Inside the loop I therefore compare the row's badge with the expected number of entries. For an empty book I do not know whether the badge is stored as 0 or left out, but toInt gives 0 in both situations, so the check does not depend on that choice. The comment on the helper says so.

Reading badges and accessible texts through data with a role is wordy, and I need both several times. Two small static helpers in the fixture, badge and spoken, fit beside rowOf and centre. They only read a row. I use spoken for the two existing accessible text checks as well, with the same expected strings, so that Camp, Sunday and Hymns are checked in one style.

In the section test, Sunday must be the only child of its section, read as "Sunday, 0 songs" and have a badge of 0, while Hymns has a badge of 1. The check that a header is not selectable covers only the Songbooks header today. I extend it to the three headers, because the keyboard has to pass over the Set Lists header just as it passes over the Songbooks one.

The same test ends by making a new songbook, which brings the Songbooks section to 3 rows. Making a set list next is the natural counterpart. The Set Lists section must then have 2 rows, the Songbooks section must still have 3, and the current row must be "New Set List 2" and selected. The count of the other section is worth pinning, as it would reveal a book filed under the wrong kind.

For the keys, one Down currently takes the selection to book(0) and the test stops there. Two more presses must reach book(2) and then book(1). That order looks odd beside the indices, but it is the order on screen: Camp, Hymns, then Sunday below the next header. One Up must return to Hymns, which checks that the header is skipped in both directions. I reuse the same down event, since sending it again only repeats the key press.

The menu deserves a test of its own. Adding steps to the existing menu test would disturb whatever that test counts at its end, and a separate test gives a clearer failure. I put one song into Sunday first, so that the copy has something to carry. The menu must read Duplicate, a separator and Delete “Sunday”, and the copy must be a set list that reads "Sunday copy, 1 song" in the second place of its section.

Then I select Sunday and delete it from its menu. The section must be left with the copy alone, the selection must go back to All Songs, and no row may remain for the deleted id. I deliberately leave the copy in place and do not empty the section, because whether an empty section keeps its header is a separate question that these lines do not settle, and I do not want to pin a guess.

For files, the refusal is repeated on Sunday's row with the same data. I also check that the book stays empty and that the library still holds 2 songs afterwards, namely River and the song imported earlier in that test. The drop helper returns false when the drag move is not accepted, so these extra checks cost little. They would matter if a row declined the event but imported anyway. Nothing outside the tests needs to change.

@@ -37,6 +37,10 @@
     QTreeWidgetItem* rowOf(const Songbook& b) const { return sidebar->rowFor(SidebarItem::book(b.id)); }
     // A row's centre in viewport coordinates, the point where the drop tests release their data.
     QPoint centre(QTreeWidgetItem* row) const { return sidebar->list()->visualItemRect(row).center(); }
+    // A row's count badge; 0 also when the row has none.
+    static int badge(const QTreeWidgetItem* row) { return row->data(0, SidebarList::badgeRole).toInt(); }
+    // The text a screen reader gets for a row.
+    static QString spoken(const QTreeWidgetItem* row) { return row->data(0, Qt::AccessibleTextRole).toString(); }
 
     StoredSong song;
     std::unique_ptr<SidebarView> sidebar;
@@ -64,16 +68,28 @@
     ASSERT_EQ(list->topLevelItem(1)->childCount(), 2);
     EXPECT_EQ(list->topLevelItem(1)->child(0)->text(0), "Camp");
     EXPECT_EQ(list->topLevelItem(1)->child(1)->text(0), "Hymns");
+    ASSERT_EQ(list->topLevelItem(2)->childCount(), 1);
     EXPECT_EQ(list->topLevelItem(2)->child(0)->text(0), "Sunday");
-    EXPECT_EQ(rowOf(book(0))->data(0, Qt::AccessibleTextRole).toString(), "Camp, 0 songs");
-    EXPECT_EQ(rowOf(book(2))->data(0, Qt::AccessibleTextRole).toString(), "Hymns, 1 song");
-    EXPECT_FALSE(list->topLevelItem(1)->flags() & Qt::ItemIsSelectable) << "headers are not rows";
+    EXPECT_EQ(spoken(rowOf(book(0))), "Camp, 0 songs");
+    EXPECT_EQ(spoken(rowOf(book(1))), "Sunday, 0 songs");
+    EXPECT_EQ(spoken(rowOf(book(2))), "Hymns, 1 song");
+    EXPECT_EQ(badge(rowOf(book(1))), 0);
+    EXPECT_EQ(badge(rowOf(book(2))), 1);
+    for (int section = 0; section < 3; ++section)
+        EXPECT_FALSE(list->topLevelItem(section)->flags() & Qt::ItemIsSelectable) << "headers are not rows";
 
     // The expected name follows the books of that kind plus one: Camp and Hymns give 3 here, and
     // the one set list gives "New Set List 2" in the menu test.
     model->newBook(BookKind::book);
     EXPECT_EQ(list->topLevelItem(1)->childCount(), 3) << "a new book appears at the end of its section";
     EXPECT_EQ(list->currentItem()->text(0), "New Songbook 3");
+    EXPECT_TRUE(list->currentItem()->isSelected());
+
+    // A new set list joins its own section and leaves the songbooks as they are.
+    model->newBook(BookKind::setList);
+    EXPECT_EQ(list->topLevelItem(2)->childCount(), 2);
+    EXPECT_EQ(list->topLevelItem(1)->childCount(), 3);
+    EXPECT_EQ(list->currentItem()->text(0), "New Set List 2");
     EXPECT_TRUE(list->currentItem()->isSelected());
 }
 
@@ -118,6 +134,15 @@
     QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
     QApplication::sendEvent(sidebar->list(), &down);
     EXPECT_EQ(model->selection(), SidebarItem::book(book(0).id));
+
+    // On screen Hymns follows Camp, and Sunday stands below the Set Lists header.
+    QApplication::sendEvent(sidebar->list(), &down);
+    EXPECT_EQ(model->selection(), SidebarItem::book(book(2).id));
+    QApplication::sendEvent(sidebar->list(), &down);
+    EXPECT_EQ(model->selection(), SidebarItem::book(book(1).id)) << "down over the Set Lists header";
+    QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+    QApplication::sendEvent(sidebar->list(), &up);
+    EXPECT_EQ(model->selection(), SidebarItem::book(book(2).id)) << "and back up over it";
 }
 
 TEST_F(SidebarTest, AddMenuAndBookMenuOfferTheirCommands)
@@ -153,6 +178,32 @@
     EXPECT_EQ(rowOf(Songbook(hymns, "", BookKind::book)), nullptr);
 }
 
+TEST_F(SidebarTest, SetListMenuDuplicatesAndDeletesWithinItsSection)
+{
+    QTreeWidget* list = sidebar->list();
+    const Uuid sunday = book(1).id;
+    // One song in Sunday, so that its copy has something to carry.
+    model->changeLibrary([&](Library& l) { l.books[1].entries.push_back(entryFor(song)); });
+    EXPECT_EQ(spoken(rowOf(book(1))), "Sunday, 1 song");
+
+    auto menu = sidebar->bookMenu(sunday);
+    EXPECT_EQ(texts(*menu), (QStringList{"Duplicate", "-", "Delete “Sunday”"}));
+    EXPECT_EQ(menu->accessibleName(), "Sunday");
+    action(*menu, "Duplicate")->trigger();
+    EXPECT_TRUE(model->library().books.back().kind == BookKind::setList);
+    ASSERT_EQ(list->topLevelItem(2)->childCount(), 2);
+    EXPECT_EQ(spoken(list->topLevelItem(2)->child(1)), "Sunday copy, 1 song");
+    EXPECT_EQ(list->topLevelItem(1)->childCount(), 2) << "the songbooks are left alone";
+
+    // Sunday is selected first, so the delete must also move the selection back to All Songs.
+    model->setSelection(SidebarItem::book(sunday));
+    action(*sidebar->bookMenu(sunday), "Delete “Sunday”")->trigger();
+    ASSERT_EQ(list->topLevelItem(2)->childCount(), 1);
+    EXPECT_EQ(list->topLevelItem(2)->child(0)->text(0), "Sunday copy");
+    EXPECT_EQ(model->selection(), SidebarItem::allSongs());
+    EXPECT_EQ(sidebar->rowFor(SidebarItem::book(sunday)), nullptr);
+}
+
 TEST_F(SidebarTest, BookRowsTakeOnlyWellFormedSongIDs)
 {
     const QString id = QString::fromStdString(song.id.toString());
@@ -171,15 +222,20 @@
         {"not an id\n" + id + "\n" + id, true, 2},                     // the rest of a mixed drop, repeats kept
         {QString::fromStdString(Uuid::random().toString()), true, 0},  // names no song
     };
-    for (const Case& c : cases) {
-        const Uuid camp = book(0).id;
-        // Camp is emptied before each case so the entry count belongs to that case alone.
-        model->changeLibrary([&](Library& l) { l.books[0].entries.clear(); });
-        auto data = text(c.dropped);
-        EXPECT_EQ(drop(sidebar->list(), centre(rowOf(book(0))), *data), c.accepted) << c.dropped.toStdString();
-        EXPECT_EQ(book(0).entries.size(), c.entries) << c.dropped.toStdString();
-        // The book keeps its id, so the drop changes Camp in place and does not replace it.
-        EXPECT_EQ(book(0).id, camp);
+    // Camp is a songbook and Sunday a set list; rows of both kinds take the same drops.
+    for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(book(i).name);
+        for (const Case& c : cases) {
+            const Uuid target = book(i).id;
+            // The book is emptied before each case so the entry count belongs to that case alone.
+            model->changeLibrary([&](Library& l) { l.books[i].entries.clear(); });
+            auto data = text(c.dropped);
+            EXPECT_EQ(drop(sidebar->list(), centre(rowOf(book(i))), *data), c.accepted) << c.dropped.toStdString();
+            EXPECT_EQ(book(i).entries.size(), c.entries) << c.dropped.toStdString();
+            EXPECT_EQ(badge(rowOf(book(i))), static_cast<int>(c.entries)) << c.dropped.toStdString();
+            // The book keeps its id, so the drop changes it in place and does not replace it.
+            EXPECT_EQ(book(i).id, target);
+        }
     }
     EXPECT_EQ(model->selection(), SidebarItem::allSongs()) << "a drop on a book does not select it";
 
@@ -207,8 +263,14 @@
     EXPECT_TRUE(model->error().has_value());
 
     auto onBook = files({songFile("two.cho", "Other")});
-    // Files dropped on a book row are refused, as a book row takes only song ids.
-    EXPECT_FALSE(drop(sidebar->list(), centre(rowOf(book(0))), *onBook)) << "book rows take song ids only";
+    // Files dropped on a book row are refused, as a book row takes only song ids; Camp is a
+    // songbook and Sunday a set list.
+    for (std::size_t i : {0u, 1u}) {
+        SCOPED_TRACE(book(i).name);
+        EXPECT_FALSE(drop(sidebar->list(), centre(rowOf(book(i))), *onBook)) << "book rows take song ids only";
+        EXPECT_TRUE(book(i).entries.empty());
+    }
+    EXPECT_EQ(model->library().songs.size(), 2u) << "a refused drop imports nothing";
 }
 
 } // namespace
